In French, an item's full name can show raw markup from its prefix word. This happens when the item's own name has an unknown gender marker, or when the prefix has a single form that ends in a marker. Players should see one clean form in both cases.

In the French branch of getName, genders 1 to 4 become forms 0 to 3, but gender 0, which an unknown marker produces, becomes form -1. getAttributeName treats -1 as a request for the whole stored text, so every form is appended with its pipes and markers. The second leak is in getAttributeName itself: a text without pipes is returned as it stands, whatever form was requested. The French marker is only cut from a field taken out of a piped text, so a prefix stored once for all genders keeps its marker.

Take the prefix text "petit_ms|petite_fs|petits_mp|petites_fp" and a kind name "lame" whose marker was unknown, so g is 0. At present the name reads "lame petit_ms|petite_fs|petits_mp|petites_fp"; with form 0 it reads "lame petit". For a prefix stored as "rapide_ms" and a feminine name, form 1 currently returns "rapide_ms" and should return "rapide".

For gender 0 I choose form 0, the masculine singular. A French name with no marker at all probably gets that form already, because findAndStripGender should report it as gender 1; that is worth confirming. I don't want to change what -1 means in getAttributeName, because an existing test expects -1 to return the stored text with its pipes and markers. So getName has to request a real form, and the -1 case has to return before any stripping. For the text without pipes I can reuse findAndStripGender, which cuts the marker in place, and ignore the gender it returns. Calling it only in French leaves unpiped texts in the other languages as they are. The function's comment also has to change, since a text without pipes is no longer always returned whole.

Tests should pin down a French name with an unknown marker and a four-form prefix, and a single-form prefix with and without a marker. They should also check that form -1 still returns the raw text, and that genders 1 to 4 still select forms 0 to 3.

@@ -124,7 +124,8 @@
 }
 
 // Returns one of two static buffers, so the text must be used or copied before the next call;
-// getName appends it at once. A form of -1, or a text without pipes, gives the whole text.
+// getName appends it at once. A form of -1 gives the whole text as it is stored. A text without
+// pipes serves for every other form; in French it loses the gender marker it may end in.
 unsigned short* getAttributeName(int form, const char* key) {
   static unsigned short whole[kNameChars];
   static unsigned short field[kNameChars];
@@ -132,7 +133,13 @@
   append(whole, kNameChars, textGetString(key));
   bool pipe = false;
   for (const unsigned short* p = whole; *p; ++p) pipe |= *p == '|';
-  if (form == -1 || !pipe) return whole;
+  if (form == -1) return whole;
+  if (!pipe) {
+    // The word is the same for all genders, so the marker's number is of no use here; only its
+    // text must not reach the name.
+    if (language == kFrench) findAndStripGender(whole);
+    return whole;
+  }
   getnthPipeString(whole, form, field);
   // Each French form ends in a three-unit marker like the one findAndStripGender removes. A field
   // shorter than that becomes empty.
@@ -165,9 +172,10 @@
     append(out, kNameChars, name);
     if (prefix) {
       append(out, kNameChars, " ");
-      // Genders 1 to 4 become forms 0 to 3. Gender 0, from an unknown marker, asks for the whole
-      // text.
-      append(out, kNameChars, getAttributeName(g >= 1 && g <= 4 ? g - 1 : -1, prefixTable[d->prefix].word));
+      // Genders 1 to 4 become forms 0 to 3. Gender 0, from an unknown marker, takes form 0, the
+      // masculine singular; form -1 would put all the forms and their markers into the name.
+      const int form = g >= 1 && g <= 4 ? g - 1 : 0;
+      append(out, kNameChars, getAttributeName(form, prefixTable[d->prefix].word));
     }
   } else if (language == kGerman) {
     if (prefix) {
